When the scan of a set throws on one of the worker threads of `kzrv_equilibria_certified`, for example `std::bad_alloc` on a large budget, the exception leaves the thread function and `std::terminate` kills the whole host process. When the calling thread does the work itself, the same exception simply reaches the caller. A threaded call should behave the same way: stop starting new sets, let the scans already running finish, and then throw the exception to the caller. If several sets fail, the caller should get the exception of the lowest-numbered one. Calls in which nothing throws must give the results they give today.

Each pool thread runs a lambda that calls `job.work()` and then `flint_cleanup()`. `work()` takes set numbers from the atomic `next` and calls `one(j)` with no handler anywhere on the way. The scan returns its items in a `std::vector`, so at the least it can throw `std::bad_alloc`, and the budget that decides how much work it does comes from the caller. An exception that leaves the function of a `std::thread` calls `std::terminate`. The `catch (...)` around the pool loop does not help, because it sees only failures to start a thread.

The outcome therefore depends on which thread happens to do the work. In the fallback `if (pool.empty()) job.work();` the calling thread runs the loop, and an exception travels up to the caller, who can catch it. On a pool thread the same exception ends the process, along with whatever the host was holding. A single worker is probably also served by the calling thread, so asking for more threads is what makes the failure fatal.

Turning the failure into a return code looks tempting, but the public header leaves no room for it. It promises 0 or `KZRV_ERROR_ARGUMENT`, and the latter means that nothing was written, which would be false after some sets are done. Reporting the set as one unresolved item from 0 to 1 is no better: by the header such an item means the interval open at 0, so a possible root at belief 0 would silently fall outside the items. A certified scan must not claim that. The callers I know of, the R host and the command line tool, are C++, so an exception is something they can handle.

So I carry the exception across to the calling thread. A pool thread catches whatever `one(j)` throws, stores it as a `std::exception_ptr` in the `Job`, and the calling thread rethrows it after the join. The order matters: rethrowing before every thread is joined would destroy joinable `std::thread` objects and terminate anyway. The threads also hold a reference to `job`, which has to outlive them.

When several sets throw, I want the choice to be independent of timing. `next` hands sets out in increasing order, so when set j fails, every set below j has already been handed out and will run to its end. If I keep the exception with the smallest j, I get the one that a single thread going through the sets in order would meet first, provided that the same sets throw. This needs a small mutex, since the comparison and the two assignments belong together. The lock is taken only on failure, so ordinary calls pay nothing for it.

After a failure there is no point in starting more scans, so I set `next` to `n`; every later `fetch_add` then returns at least `n`, and the loops end. Scans already running are left to finish. A pool thread still reaches `flint_cleanup()` after a failure, so its caches are released as on a normal end. The outputs of sets that were never started stay unwritten, which the caller has to expect when the call throws.

Take `n` = 4 on two pool threads, where set 2 throws `std::bad_alloc`. Today the process terminates as soon as that happens. With the change, `failed_set` becomes 2 and `next` becomes 4, the other thread finishes its current set, both are joined, and the caller receives `std::bad_alloc`. If set 1 is still running at that moment and then throws as well, 1 is less than 2, so its exception replaces the stored one. If nothing throws, `failure` stays empty and the call returns 0 as before.

A test should force an allocation failure inside a scan, for instance with a replaced `operator new` that fails on demand, and expect `std::bad_alloc` from a call with two threads. It needs at least two usable cores, because the thread count is capped by them. It should then repeat the call without the failure and compare the results with a run on one thread.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,11 @@
   std::int32_t* info;
   std::int64_t* counts;
   std::atomic<std::int64_t> next{0};
+  // What the lowest-numbered failed set (failed_set) threw on a thread of
+  // the pool, for the calling thread to rethrow; empty when none failed.
+  std::mutex failure_mutex{};
+  std::exception_ptr failure{};
+  std::int64_t failed_set = 0;
 
   // Slot 0 of a set without items: NaN bounds, no kind, signs not known.
   void no_items(std::int64_t j, std::int32_t code) const {
@@ -76,12 +83,36 @@
     }
   }
 
+  std::int64_t take() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, thrown by set j, and hands out no
+  // further set.  Every set below j is handed out already and runs to its
+  // end, so the exception kept is the one a single worker would meet first.
+  void fail(std::int64_t j) {
+    const std::lock_guard<std::mutex> lock(failure_mutex);
+    if (!failure || j < failed_set) {
+      failure = std::current_exception();
+      failed_set = j;
+    }
+    next.store(n, std::memory_order_relaxed);
+  }
+
+  // On the calling thread: an exception goes straight to the caller.
   void work() {
-    for (;;) {
-      const std::int64_t j = next.fetch_add(1, std::memory_order_relaxed);
-      if (j >= n) break;
-      one(j);
+    for (std::int64_t j = take(); j < n; j = take()) one(j);
+  }
+
+  // On a thread of the pool, where an exception that left it would end the
+  // process.
+  void work_in_pool() {
+    for (std::int64_t j = take(); j < n; j = take()) {
+      try {
+        one(j);
+      } catch (...) {
+        fail(j);
+      }
     }
+    flint_cleanup();
   }
 };
 
@@ -154,14 +185,13 @@
   std::vector<std::thread> pool;
   try {
     for (std::int64_t t = 0; t < workers; ++t)
-      pool.emplace_back([&job] {
-        job.work();
-        flint_cleanup();
-      });
+      pool.emplace_back([&job] { job.work_in_pool(); });
   } catch (...) {
     // Threads that could not be started leave their share to the others.
   }
   if (pool.empty()) job.work();
   for (std::thread& t : pool) t.join();
+  // Only now: no thread uses the job or the caller's arrays any more.
+  if (job.failure) std::rethrow_exception(job.failure);
   return 0;
 }
